Text inside wrapper elements of a .docx body is treated differently depending on where the wrapper stands. In a table, a row, cell or cell paragraph inside a content control, custom XML or insertion wrapper is dropped silently, so filled-in form fields go missing. Between paragraphs, both branches of alternate content are read, so the text appears twice, and blocks inside a deletion wrapper are read although inline deletions are not. Wrapped table content should come out in its place, and deleted and fallback blocks should be left out. Output for unwrapped tables and paragraphs must stay as it is.

The walker decides in several places what to do with an element that is not itself a paragraph, table, row or cell, and the answers do not agree. In block, an element that is not `p`, `tbl` or `sectPr` is taken as a wrapper and searched for further blocks. In table and cellText, the same kind of element is passed over, together with everything inside it.

The loss in tables comes from the loops over direct children. The table function looks at the children of `tbl` and continues past any that is not a `tr`, then looks at the children of the row and continues past any that is not a `tc`. cellText accepts a child that is `p` or `tbl` and has no branch for anything else. Word-processing markup allows a content control, `sdt` with its `sdtContent`, around a row, around a cell and around a paragraph within a cell, so all three loops can miss real text.

This matters because the loss is silent. The caller receives a normal string with a gap in it, not a failure. WordConversion.cpp takes its text from extractDocxText, so a form whose answers sit in content controls inside a table converts with its labels present and its answers absent.

A small input shows it. Take a table with one row, in which the first cell holds the paragraph Date and the second cell, holding Monday, is wrapped in `sdt` and `sdtContent`. Under the present lines the row loop sees `tc`, then `sdt`, and skips the latter, so the result is "Date\n". The wanted result is "Date\tMonday\n", with the TAB that the header promises between cells. If the wrapper is inside the second cell instead, around its paragraph, the present result is "Date\t\n": the cell is counted, but its text is gone.

The block level errs in the other direction, because its final branch goes into whatever it finds. An `AlternateContent` element between paragraphs holds a `Choice` and a `Fallback`, which carry the same content for different readers. With the paragraph Note in both, the present code returns "Note\nNote\n". inline_ already refuses `Fallback` and calls it a duplicate in its comment, so the rule is known and merely missing one level up. The new result is "Note\n".

The same holds for `del`. inline_ skips it, while block walks into it. A paragraph inside a block-level `del` therefore yields at least an empty line, and it yields its words as well if the runs use `t` and not `delText`. I make block follow the inline rule, so such a paragraph contributes nothing, not even its line end. This is a visible change for a document of that shape, and it is the reason I want it stated in the request and not slipped in.

The most direct fix would be an else branch in each table loop that recurses into the wrapper. That does not work cleanly, because each loop carries state: firstCell decides whether a TAB is due, and firstParagraph decides whether a space is due. A plain recursive call to table or cellText would start with a fresh flag, and the wrapped cell would join the previous one without a separator. Passing the flags by reference through extra functions would repair that, but it would spread the wrapper rule over still more places.

I prefer to separate the search from the handling. One function template, visitContent, takes a parent, the local names wanted and a callable. It goes through the children in document order, calls the callable for each match, and searches the other elements in turn. block asks for `p` and `tbl`, table asks for `tr` and then for `tc` within each row, and cellText asks for `p` and `tbl`. The flags remain local variables captured by reference, so they run on across a wrapper boundary exactly as they do between direct children.

It is important that a matched element is not searched again by visitContent. A cell may contain a nested table with its own rows, and those must not turn up as rows of the outer table. Since the search stops at each `tc`, the nested table is reached only through cellText, which still puts a newline before it and calls table. A nested table inside a content control now takes this route too.

What must be left out goes into one predicate, isSkipped, which covers `del`, `Fallback` and `sectPr`. visitContent checks it before it tests for a match or descends, and inline_ uses it in place of its own checks for `del` and `Fallback`. inline_ keeps `delText`, `instrText`, `pPr` and `rPr` in its own condition, because those are run and paragraph matters. `sectPr` belongs in the predicate because block ignores it today, and I want that to remain explicit.

Dropping `Fallback` could lose text only if no `Choice` stood beside it. The markup compatibility rules require at least one `Choice` in `AlternateContent`, so a well-formed document has the content there. Selecting a branch by the namespaces it requires would be more exact, but inline_ does not do that either, and a different policy for blocks would bring back the inconsistency I want to remove.

Looking through every other element also means that property elements such as `tblPr`, `trPr` and `tcPr` are searched. They hold no rows, cells or paragraphs, so the search finds nothing and costs little. The alternative is a list of known wrappers, but that would lose text again as soon as a wrapper is missing from it, and block already takes the open approach. The check for pugi::node_element stays in the shared loop, so whitespace between the elements is passed over before any name is compared.

For a table without wrappers, the new code visits the same rows, cells and paragraphs in the same order, and the bodies that append the TAB, the space and the newlines are the same. A row with two plain cells a and b gives "a\tb\n" both before and after. A cell with two paragraphs still joins them with one space. The signatures in the header do not change, and its description of cells and rows becomes true for wrapped ones as well.

Tests should pin a wrapped row, a wrapped cell and a wrapped cell paragraph through docxBodyText, and the wrapped cell should stand in the middle of its row so that both TABs are checked. One case with two nested wrappers confirms the depth, and one with a nested table confirms that inner rows do not leak into the outer table. At block level, a `Choice` and `Fallback` pair should give its paragraph once, and a `del` around a paragraph should give nothing, while an `ins` around a paragraph should still give its text.

@@ -3,7 +3,9 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace corvane::doclist {
@@ -21,6 +23,37 @@
     return std::strcmp(colon ? colon + 1 : name, localName) == 0;
 }
 
+bool isAnyOf(const pugi::xml_node& n, std::initializer_list<const char*> localNames)
+{
+    return std::any_of(localNames.begin(), localNames.end(),
+                       [&n](const char* localName) { return isElement(n, localName); });
+}
+
+/// Elements that add nothing to the text wherever they stand: tracked deletions, the fallback of
+/// alternate content (a duplicate of the choice), and section layout.
+bool isSkipped(const pugi::xml_node& n)
+{
+    return isAnyOf(n, {"del", "Fallback", "sectPr"});
+}
+
+/// Calls visit, in document order, for the elements below parent that have one of localNames.
+/// Any other element counts as a wrapper (content control, custom XML, change tracking) and is
+/// searched in turn, to any depth. Visited elements and skipped ones are not searched, so the
+/// rows of a nested table are not taken for rows of the outer one.
+template <typename Visit>
+void visitContent(const pugi::xml_node& parent, std::initializer_list<const char*> localNames,
+                  const Visit& visit)
+{
+    for (pugi::xml_node child : parent.children()) {
+        if (child.type() != pugi::node_element || isSkipped(child))
+            continue;
+        if (isAnyOf(child, localNames))
+            visit(child);
+        else
+            visitContent(child, localNames, visit);
+    }
+}
+
 class BodyWalker
 {
 public:
@@ -28,58 +61,48 @@
 
     void block(const pugi::xml_node& parent)
     {
-        for (pugi::xml_node child : parent.children()) {
-            if (child.type() != pugi::node_element)
-                continue;
+        visitContent(parent, {"p", "tbl"}, [this](const pugi::xml_node& child) {
             if (isElement(child, "p")) {
                 paragraph(child);
                 text += '\n';
-            } else if (isElement(child, "tbl")) {
+            } else {
                 table(child);
-            } else if (isElement(child, "sectPr")) {
-                // Section layout only.
-            } else {
-                // Content controls, custom XML and change-tracking wrappers hold further blocks.
-                block(child);
             }
-        }
+        });
     }
 
 private:
     void table(const pugi::xml_node& tbl)
     {
-        for (pugi::xml_node row : tbl.children()) {
-            if (!isElement(row, "tr"))
-                continue;
+        visitContent(tbl, {"tr"}, [this](const pugi::xml_node& row) {
+            // Shared by all cells of the row, so that a wrapped cell gets its TAB as well.
             bool firstCell = true;
-            for (pugi::xml_node cell : row.children()) {
-                if (!isElement(cell, "tc"))
-                    continue;
+            visitContent(row, {"tc"}, [this, &firstCell](const pugi::xml_node& cell) {
                 if (!firstCell)
                     text += '\t';
                 firstCell = false;
                 cellText(cell);
-            }
+            });
             text += '\n';
-        }
+        });
     }
 
     /// A cell's paragraphs on one line, separated by a space, so that a row stays one line.
     void cellText(const pugi::xml_node& cell)
     {
         bool firstParagraph = true;
-        for (pugi::xml_node child : cell.children()) {
+        visitContent(cell, {"p", "tbl"}, [this, &firstParagraph](const pugi::xml_node& child) {
             if (isElement(child, "p")) {
                 if (!firstParagraph)
                     text += ' ';
                 firstParagraph = false;
                 paragraph(child);
-            } else if (isElement(child, "tbl")) {
+            } else {
                 // A nested table cannot stay on the row's line; it follows on lines of its own.
                 text += '\n';
                 table(child);
             }
-        }
+        });
     }
 
     void paragraph(const pugi::xml_node& p) { inline_(p); }
@@ -97,11 +120,10 @@
                 text += '\n';
             } else if (isElement(child, "noBreakHyphen")) {
                 text += '-';
-            } else if (isElement(child, "delText") || isElement(child, "instrText") ||
-                       isElement(child, "del") || isElement(child, "pPr") ||
-                       isElement(child, "rPr") || isElement(child, "Fallback")) {
-                // Deleted text, field codes, properties, and the duplicate fallback of
-                // alternate content are not part of what the reader sees.
+            } else if (isSkipped(child) ||
+                       isAnyOf(child, {"delText", "instrText", "pPr", "rPr"})) {
+                // Besides what is skipped everywhere, deleted text, field codes and properties
+                // are not part of what the reader sees.
             } else if (isElement(child, "txbxContent")) {
                 // A text box: its paragraphs follow the anchor's text on lines of their own.
                 text += '\n';
